When the sound output device goes away during play, for example because headphones are unplugged or the sound server restarts, the OpenAL back end never notices. The game stays silent until audio is closed and opened again, even if another output is available.

Where the installed OpenAL Soft can reopen a device, playback should move to the current default output within about a second of one being available, while batches keep being committed. Looping sounds should continue from roughly where they were cut; sounds played once may end with the loss. Runs with `--audio-out` must behave as they do today.

The branch of `Open` that does not use the loopback device builds a small attribute list, creates the context from it, and keeps nothing else about the device. From then on the back end assumes that the device stays. `Commit` shows this: it returns if there is no context, calls `CatchUp`, and calls `alProcessUpdatesSOFT`. None of these steps asks whether the device behind the context still exists.

OpenAL Soft does report such a loss. With the `ALC_EXT_disconnect` extension, a device whose output has gone answers false for `ALC_CONNECTED`, and its playing sources become stopped. The context, the buffers and the sources stay valid, so later calls raise no complaint and simply have no audible effect. That explains the symptom: nothing fails, there is just no sound.

The comment on `SourceState` relies on an assumption that the loss breaks. It says that a looping source never stops by itself, and that only a source played once must be asked whether it has ended. After a loss, a looping source has stopped in OpenAL while its record still says `started`. I turn that mismatch to advantage: the record states what the engine wants to hear, so it tells me exactly which sources to start again. The comment has to name this exception.

For the recovery I use `alcReopenDeviceSOFT`. It moves an open device to another output and keeps its contexts, buffers and sources, so every handle that the engine holds stays valid. The obvious alternative is to close everything and call `Open` again, but the contract in `audio.h` says that `Close` releases every buffer and source. To hide that from the engine, the back end would have to keep a copy of all PCM data and of every source property, and map old handles to new ones. That is far more machinery for the same result.

Not every version of the library has this function, so I do not call it through its prototype, because the program might then fail to link against an older one. I ask for both extensions when the device is opened and fetch the address with `alcGetProcAddress`. If either extension is missing, the pointer `reopen_` stays null and the watch returns at once, which leaves such systems as they are now. The pointer type is spelled out in this file, so older headers are enough as well.

The check belongs in `Commit`, after the held-back changes have been applied. The engine probably commits once per frame, which makes it a regular point where no batch is half done; that calling pattern still has to be checked. I prefer it to `CatchUp`, which is a const function that other queries may also rely on, and reopening a device is too large a side effect to hide there. The existing comment also notes that every query to OpenAL takes its locks, so I do not want to ask on every call.

A time limit deals with that cost. `kWatchUnits` is half of `Clock::kUnitsPerSecond`, so 2250 units of the 4500 in a second. Suppose the last look was at time 10000. A `Commit` at 11000 has a difference of 1000 and returns without touching the device, while a `Commit` at 12250 has a difference of 2250 and looks. The subtraction is done in `uint32_t`, so it also holds when the clock wraps around.

A failed reopening needs some care. If no output exists yet, the call returns false, the device still reports that it is disconnected, and the next look tries again. A refusal can be slow, though. If only the time before the attempt were stored, an attempt longer than half a second would be followed by another at the very next `Commit`, and the game would stutter until a device came back. Reading the clock again after the attempt guarantees a pause between tries.

Starting the loops again from their beginning would be acceptable for a short hum but poor for music. After the loss a stopped source reports offset 0, so the position has to be known beforehand. Each look at a healthy device therefore stores `AL_SAMPLE_OFFSET` for the sources that are started and looping. A value of 0 does not overwrite the stored one, because the device may disappear between the connection query and the offset query, and the 0 would then come from a source that has just been cut.

Take a looping buffer at 22050 frames per second that stood at frame 33075, or 1.5 seconds in, at the last look, and whose device vanishes shortly afterwards. Under the present lines the source stops and stays silent, although its record still says `started`. Under the new lines a later look sees the loss, reopens the default output, sets the offset to 33075 and plays. At pitch 1 and with regular commits, the listener hears again at most about half a second of the loop.

The stored offset must belong to the current playing. `Play` starts the buffer from its beginning, so it now also sets `offset` to 0. Without that, a source that had been given a shorter buffer could resume with a position from the old one, which OpenAL would reject as out of range. A loop that is started during the outage keeps offset 0 and begins from its start once an output is back. All loops are started by a single `alSourcePlayv` call, so layers that belong together start in the same mix.

Sounds played once are left alone. OpenAL reports them as stopped after the loss, and the engine may already have acted on that, so reviving them later could play a sound whose moment has passed. Loops that the engine has stopped in the meantime are no longer `started`, so they stay silent too.

Captures must not be affected. The loopback branch never sets up the watch. The library's wave driver goes through the other branch, and there a non-empty `outPath_` leaves `reopen_` null, because reopening that driver would probably truncate the file that has already been written. Both the first opening and the reopening take their attributes from one helper, so the rate and the disabled HRTF cannot drift apart.

A test can hardly unplug a device, but it can pin down the quiet path. On the null driver, a looping source must still be playing after many commits spread over several seconds of the virtual clock, and a source that was stopped must stay stopped. Captures of the same script should remain identical. The recovery itself needs a check by hand on a machine with two outputs, covering both a replacement that is ready at once and one that appears only after several refusals.

@@ -5,6 +5,7 @@
 // [SECTION] Device
 // [SECTION] Buffers and sources
 // [SECTION] Listener and batches
+// [SECTION] Loss of the device
 // [SECTION] Loopback capture
 #include "platform/openal_backend.h"
 
@@ -51,6 +52,18 @@
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// What is asked of every device but the loopback one, when it is opened and when it is reopened.
+std::array<ALCint, 5> DeviceAttributes(int sampleRate) {
+  return {ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
+}
+
+// The type of alcReopenDeviceSOFT, which is looked up at run time: older versions of the library
+// do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two looks at the device, and so between two tries to replace a lost one.
+constexpr uint32_t kWatchUnits = Clock::kUnitsPerSecond / 2;
 
 // The 44-byte header of a 16-bit PCM WAV file of `frames` frames.
 std::array<uint8_t, 44> WavHeader(int rate, int channels, uint64_t frames) {
@@ -118,11 +131,13 @@
  private:
   bool PrepareLibrary(int sampleRate, std::string* error);
   // What this back end knows of a source's playing without asking OpenAL, whose every query takes
-  // its locks: a stopped source never starts by itself, and a looping one never stops by itself.
+  // its locks: a stopped source never starts by itself, and a looping one stops by itself only
+  // when the device is lost, in which case ResumeLoops starts it again on the next device.
   // Only a source played once must be asked whether it has reached its end.
   struct SourceState {
     bool looping = false;
     bool started = false;  // played, and not stopped since
+    ALint offset = 0;      // looping: the frame of the buffer it was at when last looked at
   };
   // Asked by every call, so a hash lookup rather than a walk of the lists.
   SourceState* Live(AudioSource source) const {
@@ -135,6 +150,10 @@
   bool StartCapture(int sampleRate, std::string* error);
   void CatchUp() const;
   void FinishCaptureHeader() const;
+  void StartWatching(int sampleRate);
+  void WatchDevice();
+  void RememberOffsets();
+  void ResumeLoops();
 
   Clock* clock_;
   bool headless_;
@@ -151,6 +170,12 @@
   mutable std::unordered_map<ALuint, SourceState> liveSources_;  // the same, to look up
   std::unordered_set<ALuint> liveBuffers_;
   float rolloff_ = 1.0f;
+
+  // The watch on the device: the library's function to reopen it (null when the library has none
+  // or the output is a file), the rate it was opened at, and the time of the last look at it.
+  ReopenDevice reopen_ = nullptr;
+  int outputRate_ = 0;
+  uint32_t lastWatch_ = 0;
 
   // The loopback capture: the file, its rate, and how far it has been mixed. Mixing follows the
   // clock whenever the back end is asked anything, so it is done from const queries too.
@@ -226,8 +251,8 @@
       *error = "no sound device can be opened";
       return false;
     }
-    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-    context_ = alcCreateContext(device_, attributes);
+    StartWatching(sampleRate);
+    context_ = alcCreateContext(device_, DeviceAttributes(sampleRate).data());
   }
   if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE) {
     *error = "the sound device refuses a context at " + std::to_string(sampleRate) + " Hz";
@@ -392,6 +417,7 @@
   if (buffer == 0) return;  // nothing to play: it stays stopped
   alSourcePlay(source);  // from the start, also when it was playing
   state->started = true;
+  state->offset = 0;
 }
 
 void OpenAlAudio::Stop(AudioSource source) {
@@ -458,6 +484,70 @@
   if (context_ == nullptr) return;
   CatchUp();
   alProcessUpdatesSOFT();
+  WatchDevice();
+}
+
+// [SECTION] Loss of the device
+
+// An output can go away while it is open: headphones are unplugged, a sound server restarts.
+// OpenAL then stops every source but keeps the context with all its buffers and sources, so the
+// device can be reopened on another output without the engine's handles changing.
+
+// Called with the device just opened. A capture file is not watched: reopening the wave driver
+// would start its file anew.
+void OpenAlAudio::StartWatching(int sampleRate) {
+  reopen_ = nullptr;
+  outputRate_ = sampleRate;
+  lastWatch_ = clock_->Now();
+  if (!outPath_.empty()) return;
+  if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_FALSE) return;
+  if (alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+  reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+}
+
+// Looks at the device now and then; a lost one is replaced by the system's default output, or
+// tried again at a later look while there is none.
+void OpenAlAudio::WatchDevice() {
+  if (reopen_ == nullptr) return;
+  const uint32_t now = clock_->Now();
+  if (static_cast<uint32_t>(now - lastWatch_) < kWatchUnits) return;
+  lastWatch_ = now;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) {
+    RememberOffsets();
+    return;
+  }
+  const std::array<ALCint, 5> attributes = DeviceAttributes(outputRate_);
+  if (reopen_(device_, nullptr, attributes.data()) == ALC_FALSE) {
+    lastWatch_ = clock_->Now();  // a refusal may be slow: the pause counts from its end
+    return;
+  }
+  ResumeLoops();
+}
+
+// Notes where the looping sources are, because a source stopped by the loss no longer knows.
+void OpenAlAudio::RememberOffsets() {
+  for (auto& [source, state] : liveSources_) {
+    if (!state.started || !state.looping) continue;
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // 0 is also the answer of a source cut off since the device was asked: keep the older offset.
+    if (offset > 0) state.offset = offset;
+  }
+}
+
+// Starts the looping sources again near where they were cut off, all in the same mix. Sounds
+// played once have ended with the lost device.
+void OpenAlAudio::ResumeLoops() {
+  std::vector<ALuint> loops;
+  for (const ALuint source : sources_) {
+    const SourceState& state = liveSources_[source];
+    if (!state.started || !state.looping) continue;
+    alSourcei(source, AL_SAMPLE_OFFSET, state.offset);
+    loops.push_back(source);
+  }
+  if (!loops.empty()) alSourcePlayv(static_cast<ALsizei>(loops.size()), loops.data());
 }
 
 // [SECTION] Loopback capture
